A signal handler that runs during a wait breaks the promised limits. `wait_for_exit` loses its limit and can block for good on a child that hangs. `read_line` fails the test at once, claiming that no whole line came within a limit that has not passed. Both should keep waiting for the time that is left. Reaping a child, also after `run_program` times out, should likewise survive an interruption. When `run_program` cannot collect the exit status of an ended child, it should give -1, not 0, because 0 reads as success.

The trouble starts with how `poll` reports an interruption. When a signal handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`. The descriptor is not ready and the time is not up, so the result says nothing about the child. `wait_for_exit` and `read_line` each read an answer into it anyway, and they read opposite ones.

`wait_for_exit` compares the result of `poll` with 0 to detect the timeout. Suppose the limit is 5 s, the child hangs, and a handler runs after 1 s. `poll` returns -1, the comparison is false, and the function neither reports nor kills. It closes the descriptor and calls `waitpid` without any limit, so the hung child now holds up the test run. The tests stop a daemon, a widget and a fake service through this function, and its limit is the reason they use it.

`read_line` compares the result with 1 and takes anything else as a timeout. With a limit of 10 s, "rea" already read and a handler running after 2 s, it reports "no whole line within 10 s; so far: rea" and gives back `std::nullopt`. That report is false, because 8 s are left and the rest of the line may be about to arrive.

Both functions need the same thing: poll one descriptor until a fixed point in time, and resume after `EINTR` with the time that remains. I put that into one helper, `poll_until`, which takes a deadline. Retrying with the original timeout would be simpler, but then every signal would start the limit afresh, and a periodic timer could stretch it without end. Blocking signals around the wait would also work, but it would delay handlers that the test process probably relies on. In the first example the second `poll` now gets about 4000 ms, returns 0, and the child is reported and killed. In the second, reading goes on for up to the remaining 8 s.

The two callers differ when no time is left. `wait_for_exit` with a limit of zero still polls once today, so a child that has already ended is not reported as late, and the helper therefore always polls at least once. `read_line` must keep its own check of the deadline before each byte. Otherwise a child that writes steadily without a newline would be ready at every poll and could run past the limit. Errors other than `EINTR` pass through the helper unchanged.

Reaping has a related weakness. `waitpid` can also fail with `EINTR`: `wait_for_exit` then returns -1 for a child that may go on to exit with 0, and `run_program` leaves the child it has just killed as a zombie. In `wait_for` the return value of `waitpid` is ignored altogether. `status` starts at 0, `WIFEXITED(0)` is true, and so a failed call yields an exit status of 0. This can happen when the process ignores `SIGCHLD`, since the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

A second helper, `reap`, covers these three places. It repeats `waitpid` on `EINTR` and gives the exit status only if the child was really reaped and exited normally, and -1 otherwise. A child that exits with 3 still gives 3, and one ended by a signal still gives -1. The difference a caller can notice is that an uncollected status in `run_program` becomes -1 where it was 0. I leave the one-byte `read` in `read_line` alone, because it follows a successful poll and so should not sleep.

A test should install a handler with `sigaction` and have a timer signal the waiting thread several times within the limit. A hung child must then still be killed near its limit, with one report and -1 as the result. A line completed after the signals must come back whole and without a failure. A third case can ignore `SIGCHLD` for the duration of a `run_program` call and expect -1.

@@ -115,6 +115,30 @@
     // True on data or an interrupted read, so the pipe is polled again; false on end of file or
     // another error, after which wait_for closes the pipe.
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Polls one descriptor for reading until the deadline, and at least once. Gives back what poll does: 1 when
+// the descriptor is ready, 0 when the deadline passes first, -1 on an error. A signal handler that runs
+// meanwhile makes poll fail with EINTR; the wait then goes on for the time that is left.
+int poll_until(int fd, Clock::time_point deadline) {
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits for the child to end, however often a signal interrupts that, and gives back its exit status; -1
+// when it did not exit or its status cannot be had.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits until the child has ended and its pipes are closed, or the deadline. The processes that the child
@@ -147,9 +171,7 @@
         // The pidfd was appended last only while the child had not ended, which this check
         // ensures.
         if (!child.ended && watched.back().revents != 0) {
-            int status = 0;
-            waitpid(child.pid, &status, 0);
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.status = reap(child.pid);
             child.ended = true;
             // The child was spawned with group 0, so its group id is its pid, and -pid signals the
             // whole group.
@@ -251,7 +273,7 @@
         report(what_was_awaited(command, result, child.ended, options.limit));
         kill(-child.pid, SIGKILL);
         if (!child.ended)
-            waitpid(child.pid, nullptr, 0);
+            reap(child.pid);
         for (const auto& [fd, text] : child.pipes)
             close(fd);
     }
@@ -260,19 +282,14 @@
 
 int wait_for_exit(pid_t pid, const std::string& what, std::chrono::seconds limit) {
     const int ended_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended{.fd = ended_fd, .events = POLLIN, .revents = 0};
-    const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
-    // If pidfd_open fails, no limit applies, and the waitpid below blocks until the child ends.
-    if (ended_fd >= 0 && poll(&ended, 1, static_cast<int>(limit_ms.count())) == 0) {
+    // If pidfd_open fails, no limit applies, and reap below blocks until the child ends.
+    if (ended_fd >= 0 && poll_until(ended_fd, Clock::now() + limit) == 0) {
         report(what + ": did not end within " + std::to_string(limit.count()) + " s");
         kill(pid, SIGKILL);
     }
     if (ended_fd >= 0)
         close(ended_fd);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(pid);
 }
 
 std::optional<std::string> read_line(int fd, const std::string& what, std::chrono::seconds limit) {
@@ -281,9 +298,9 @@
     // Each read takes one byte, so nothing past the newline is taken from the pipe. The deadline
     // covers the whole line, not each byte.
     for (char c; true; line += c) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+        // poll_until polls even when no time is left, so a child that writes on and on without a newline
+        // is stopped by the first check.
+        if (Clock::now() >= deadline || poll_until(fd, deadline) != 1) {
             report(what + ": no whole line within " + std::to_string(limit.count()) + " s; so far: " + line);
             return std::nullopt;
         }
